The field can only be painted cell by cell, so giving a walled room a new floor or closing a large gap means dragging over each cell. Please let the keys G, B and C fill an area from the cell under the cursor with the current Ground, Builds or Cover. The area is every cell joined to it sideways, up or down that holds the same value in that layer. The other layers, sprites and tags stay as they are. A fill started inside a selection of several cells stays inside it. One fill should be one undo step.

KeyPress is where single keys act on the editor state, and today the letters G, B and C mean nothing there. They reach the default label, which returns at once, so neither the map nor the current values change. The case just above default already changes the map from a key, ends with ShowModified, and returns so that the update of the current values after the switch is skipped. A fill is the same sort of command, only for many cells instead of one.

The need comes from the shape of typical maps. A room enclosed by walls is one connected area of equal values, but its outline is often not a rectangle, so a command that works on a rectangle cannot cover it exactly. Painting does cover it, but only by steering the pointer over each cell. A fill that starts at the cursor cell and follows equal values finds the outline by itself.

I compare only the layer that is being filled. The alternative is to compare all three layers, but then a single decoration in Cover would leave a hole in a new floor. With one layer the rule is easy to state: Ground spreads over equal Ground, Builds over equal Builds, and Cover over equal Cover. The three commands differ only in the member they touch, so FillArea takes a pointer to a member of core::TCell, and the other members of the cell are never written.

A single key combined with the painting modifiers would also be possible, but it fits badly. The main window passes the first character of the key event's text to KeyPress, and with Ctrl held that is probably a control character and not the letter. Three plain letters avoid this. I accept both cases of each letter, because the comment above KeyPress promises that its keys keep working while Shift is held.

The search uses a std::vector of waiting cells instead of recursion. The field has 61 columns and 41 rows, so one area can hold 2501 cells, and I do not want call depth to grow with the map. A cell receives its new value at the moment it is put on the list. It then no longer equals the old value, so no cell is listed twice and no separate table of visited cells is needed. TCell does have a Mark member, but the drawing code probably uses it, so I leave it alone.

That trick depends on the old and new values being different. If they are equal, every neighbour would keep matching and the loop would never end. FillArea therefore returns before it begins a step when the cursor cell already holds the value. This is also the right result for the user, because a second press of the same key on the same cell, including a repeat from holding the key down, does nothing and adds nothing to the history.

The selection deserves a rule, because on a map whose Ground is the same everywhere an unlimited ground fill takes the whole field. If the cursor cell lies in the selection, the fill stays inside SelectionRect. If the cursor is outside the selection, the whole field is the limit. A plain click probably leaves a selection of one cell behind, and a fill limited to that cell would look broken to somebody who clicks and then presses G. A selection of one cell therefore sets no limit.

Take a ring of walls with Builds 2 along the edge of columns 3 to 8 and rows 3 to 8, with Builds 0 inside, the cursor at (5, 5), no selection and CurrentBuilds 7. Today B reaches default and all the cells stay as they are. With the fill, the 16 cells in columns 4 to 7 and rows 4 to 7 become 7, and the walls keep their 2. Only the four side neighbours are followed, so walls that touch at a corner hold the fill just as well as a closed line.

For the limit, take Ground 1 everywhere, CurrentGround 4, a selection from (10, 10) to (12, 14) and the cursor at (11, 12). Pressing G now returns without effect. Under the new rule it sets the 3 times 5 cells of the selection, which is 15 cells, to 4. Without the selection the same key sets all 2501 cells.

For the picture I collect the smallest rectangle around the filled cells and hand it to RedrawRegion, which draws each distinct content once and copies it to the other cells. That suits a fill, where most cells look alike. The rectangle can also cover framed cells, and their frames would then be gone until something draws them again. FrameMarks puts back the frame of the first corner during a selection drag, both frames of a finished selection, and the cursor frame last.

The fill is wrapped in BeginStep and EndStep, so undo takes it back as a whole, and ShowModified then updates the mark of unsaved changes. FillArea does nothing while no map is shown or while the cursor cell is outside the field, so there is always a valid start cell. The comment above KeyPress needs to name the new keys, since it is the only description of them near the code. The keys that move the current values keep their cases.

Tests should pin the ring example for Builds and check that Ground, Cover, Sprite and the tags of the filled cells are unchanged. They should check the selection example, a cursor outside the selection, and a selection of one cell that does not limit the fill. Others should cover a diagonal gap that does not leak, one Undo that restores the whole area, a second press that leaves the length of history.undo alone, and a cursor outside the field. A fill of the entire field is worth having too, because it touches all four edges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace editor {
 
@@ -47,6 +48,14 @@
     DrawCellFrame(s, s.Corner2.x, s.Corner2.y);
 }
 
+// Draws every frame again after cells under them were redrawn: the first corner of a selection
+// being dragged, the finished selection and, on top, the cursor.
+void FrameMarks(EditorState& s) {
+    if (s.Selecting) DrawCellFrame(s, s.Corner1.x, s.Corner1.y);
+    FrameSelection(s);
+    if (s.CursorCell.InField()) DrawCellFrame(s, s.CursorCell.x, s.CursorCell.y);
+}
+
 // A tag above TagLimit is shown as TagLimit, the value TagMul reads as "leave alone".
 void ShowTags(EditorState& s, const core::TCell& c) {
     s.TagHT = std::min<int>(c.HT, TagLimit);
@@ -85,6 +94,52 @@
 void Bump(uint16_t& value, int delta, int limit) {
     if (delta < 0 && value != 0) --value;
     if (delta > 0 && value != limit) ++value;
+}
+
+bool Within(const Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// A fill that starts inside the selection stays inside it. A selection of one cell sets no limit,
+// since a plain click leaves one behind.
+Rect FillLimits(const EditorState& s) {
+    const Rect field{1, 1, core::FieldColumns, core::FieldRows};
+    if (!s.HasSelection) return field;
+    const Rect r = SelectionRect(s);
+    const bool single = r.x1 == r.x2 && r.y1 == r.y2;
+    return !single && Within(r, s.CursorCell.x, s.CursorCell.y) ? r : field;
+}
+
+// Sets one layer to value in the cursor cell and in all cells joined to it sideways, up or down
+// that hold the same value in that layer. Nothing else of the cells changes.
+void FillArea(EditorState& s, uint16_t core::TCell::*layer, uint16_t value) {
+    if (!s.MapShown || !s.CursorCell.InField()) return;
+    const CellPos start = s.CursorCell;
+    const uint16_t old = Cell(s, start.x, start.y).*layer;
+    // The search below knows a cell it has reached by its new value, so the two must differ.
+    if (old == value) return;
+    constexpr int Sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const Rect limits = FillLimits(s);
+    Rect r{start.x, start.y, start.x, start.y}; // around the cells filled so far
+    detail::BeginStep(s);
+    Cell(s, start.x, start.y).*layer = value;
+    std::vector<CellPos> waiting{start};
+    while (!waiting.empty()) {
+        const CellPos at = waiting.back();
+        waiting.pop_back();
+        r = {std::min<int>(r.x1, at.x), std::min<int>(r.y1, at.y), std::max<int>(r.x2, at.x),
+             std::max<int>(r.y2, at.y)};
+        for (const auto& side : Sides) {
+            const int x = at.x + side[0], y = at.y + side[1];
+            if (!Within(limits, x, y) || Cell(s, x, y).*layer != old) continue;
+            Cell(s, x, y).*layer = value;
+            waiting.push_back({int8_t(x), int8_t(y)});
+        }
+    }
+    RedrawRegion(s, r.x1, r.y1, r.x2, r.y2);
+    FrameMarks(s);
+    detail::EndStep(s);
+    ShowModified(s);
 }
 
 // Puts the buffer's upper left cell on the selection's upper left cell; the size of the selection
@@ -305,7 +360,8 @@
 }
 
 // Both characters of a key are accepted, so the keys also work while Shift is held, which is the
-// modifier for painting ground.
+// modifier for painting ground. G, B and C fill the area around the cursor cell with the current
+// Ground, Builds or Cover.
 void KeyPress(EditorState& s, char c) {
     const int tiles = s.Tiles->TileCount, sprites = s.Sprites->SpriteCount;
     switch (c) {
@@ -352,6 +408,19 @@
             ShowModified(s);
         }
         // The current values have not changed, so the display update after the switch is skipped.
+        return;
+    // The fills change the map and not the current values, so they return as well.
+    case 'g':
+    case 'G':
+        FillArea(s, &core::TCell::Ground, s.CurrentGround);
+        return;
+    case 'b':
+    case 'B':
+        FillArea(s, &core::TCell::Builds, s.CurrentBuilds);
+        return;
+    case 'c':
+    case 'C':
+        FillArea(s, &core::TCell::Cover, s.CurrentCover);
         return;
     default:
         return;
